Stopping a routine does not reliably end it. StopAll can resume a routine of the same owner that was waiting on one it has just stopped. A routine that is stopped while running still starts the child it awaits next, and goes on if that child ends at once. A WaitUntil or WaitWhile predicate cannot safely stop its own routine, and an exception it throws escapes into the frame loop. During Clear, a frame's destructor can resume a waiter or leave a new routine behind. Please make stopped routines stay stopped in these cases, and have a throwing predicate logged and end its routine.

The scheduler has two ways of ending a routine. A suspended one is finished on the spot, and a running one only gets stopRequested, so that Resume can finish it once its coroutine has suspended. The idea is sound, but it assumes that the only routine code that ever runs is the coroutine body, and that finishing one routine has no effect on the others being stopped with it. Neither assumption holds, and the cases in the task all follow from that.

StopAll is the most serious case. It walks the slots once and calls Finish on each suspended routine of the owner as it meets it. Finish destroys the frame and then, if IsRunning says the waiter is still alive and its wait is Wait::Routine, resumes the waiter right there. When the waiter belongs to the same owner and sits in a higher slot, the walk has not reached it yet, so it counts as alive and runs on.

Take a parent in slot 2 that awaits a child in slot 1, which happens easily when slot 1 was freed earlier and is reused. With the present lines, i = 1 finishes the child, and the parent in slot 2 is resumed and executes whatever follows its co_await, although its owner is being stopped. If it awaits another child, that child probably lands in slot 1 again, because Finish has just pushed that slot onto m_free. The walk then goes on to i = 2, finishes the parent, and never looks at slot 1 again, so the new child survives StopAll.

That matters because the runtime calls StopAll for a behaviour both before and after its OnDestroy, and StopAllCoroutines is a direct call to it. A routine that outlives the call keeps an owner pointer to something that is on its way out.

The cure is to separate deciding from finishing. StopAll first sets stopRequested on every live routine of the owner, then walks the slots a second time and finishes those that are not running. IsRunning already treats a marked routine as ended, so the existing check in Finish skips a marked waiter without any new state. In the example, both slots are marked, finishing slot 1 leaves the parent suspended, and i = 2 finishes it without another line of its body having run. A waiter that belongs to a different owner is not marked, so it is still released as before.

I considered walking the slots from high to low instead, but that only moves the problem to parents in lower slots. Collecting the handles into a temporary list would also work, but it would allocate and still need a way to keep marked waiters from being resumed. The flag that exists already does both jobs.

The second case is a routine that is stopped while its own body runs and then awaits a child. ChildAwaiter::await_suspend starts the child without asking whether the waiter is still wanted, so the child runs under an owner that has just been stopped. There is a related gap when the child itself stops the waiter and then ends at once: await_suspend returns false, and the stopped waiter goes on past its co_await. It stands at a suspend point, which is exactly where it should end.

WaitFor is the natural place to settle both, because its result already decides whether the waiter suspends. If the waiter has stopRequested set, it now returns true before looking at the target, and Resume ends the routine. await_suspend asks this once with an empty target before starting the child. For a waiter that has not been stopped, an empty target is not running, so the answer is false and the child starts as it does today. It asks again with the started handle, and that call also covers the separate IsRunning check on the child. Since the child may now never start, a local Routine holds its frame until Start takes it, so an unstarted child is destroyed and not leaked.

The third case is the predicate. Due calls it while the slot is not marked running, so if a WaitUntil predicate stops its own routine and returns true, Finish destroys the frame in the middle of the call, and ResumeAfterUpdate then calls Resume on a slot that has already been released. A predicate that throws is no better off: nothing between it and the frame loop catches the exception, whereas an exception from the coroutine body is logged by unhandled_exception and ends the routine.

A predicate should follow the same rules as the body, so Resume now runs it with running already set. A stop from inside only marks the routine, and it is finished as soon as the predicate has returned, whatever the predicate answered. If the predicate threw, the exception is logged with the same texts as one from the body, and the routine is finished as well. Catching it is necessary in any case, because an exception leaving Resume would leave the slot marked running for good. If the predicate simply says to keep waiting, running is cleared and the wait stays as it was.

That leaves Due with only frame and time comparisons; for Wait::Until and Wait::While it says that a later frame has come. The frameStamp check still stands in front, so a predicate is still not tested in the frame it was set. ResumeAfterUpdate can then ask Due for every live slot that is not running, and its separate NextFrame branch and its switch become redundant. Waits for the end of the frame or for another routine fall into the default case of Due and are never due in this pass.

Clear has a milder version of the same problem. Its comment promises that no waiter is resumed during teardown, but a destructor in a destroyed frame may call Stop on another routine, which goes through Finish and can wake a waiter. Marking every live slot first makes Stop do nothing for them. A destructor may also start a routine, and if that takes a free slot the loop has already passed, it survives the loop. Emptying m_free before each h.destroy() leaves Start only slots above the current index, so the loop still reaches it. I do not touch the owner's live count in Clear, because at that point the owners may already be gone, which would still have to be checked.

Tests should pin the slot order explicitly: run a short routine first so that its slot is reused, let a parent await a child there, call StopAll, and check that nothing after the co_await runs and that ActiveCount is 0. Others should cover a waiter with a different owner still being released, a self-stopped routine whose child's first line never runs, and a child that stops its parent and ends at once. For predicates, I would check one that stops its routine with either answer, and one that throws, which should leave one logged error while the other routines continue in that same pass.

@@ -12,6 +12,32 @@
 namespace {
 // Game time sums float frame times; this keeps "0.5 s at 60 fps" at exactly 30 frames.
 constexpr double kTimeSlack = 1e-5;
+
+// Reports the exception being handled, so it may only be called from a catch block or from
+// unhandled_exception.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A routine ended with an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("A routine ended with an unknown exception");
+    }
+}
+
+// What one test of a WaitUntil or WaitWhile predicate means for its routine.
+enum class Verdict { KeepWaiting, GoOn, Failed };
+
+// `wanted` is the answer that ends the wait: true for WaitUntil, false for WaitWhile. An exception
+// from the predicate is reported here and does not reach the caller.
+Verdict TestPredicate(const std::function<bool()>& predicate, bool wanted) {
+    try {
+        return predicate() == wanted ? Verdict::GoOn : Verdict::KeepWaiting;
+    } catch (...) {
+        LogRoutineException();
+        return Verdict::Failed;
+    }
+}
 } // namespace
 
 // Runs coroutines from a table of slots. Start places one in a slot and runs it to its first wait,
@@ -20,6 +46,12 @@
 // routine that is done or stopped goes through Finish, which frees the slot and wakes its waiter.
 // Releasing a slot bumps its generation, so a handle to the old routine does not match the next
 // one there.
+//
+// A routine's own code is its coroutine body, the predicate it waits on and the destructors in its
+// frame. Any of it may call back into the scheduler, also to stop the very routine it belongs to.
+// While the body or the predicate runs, the slot is marked running, and a stop only sets
+// stopRequested. From then on IsRunning reads false, the routine is not resumed again, and its
+// slot goes through Finish as soon as that code has returned.
 bool RoutineHandle::IsRunning() const {
     RoutineScheduler* s = RoutineScheduler::Current();
     return s && s->IsRunning(*this);
@@ -28,22 +60,21 @@
 // Returning normally takes the coroutine to its final suspend point, where Resume sees done() and
 // calls Finish. Rethrowing would carry the exception out into the frame loop.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine ended with an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine ended with an unknown exception");
-    }
+    LogRoutineException();
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle waiter) {
     RoutineScheduler* sched = waiter.promise().scheduler;
     uint32_t waiterSlot = waiter.promise().slot;
+    // Holds the child's frame until Start takes it, so a child that never starts is destroyed here.
+    Routine owned(std::exchange(child, {}));
+    // With no target, WaitFor suspends only a waiter that has been asked to stop. Such a waiter ends
+    // here, and its child must not start under an owner whose routines were stopped.
+    if (sched->WaitFor(waiterSlot, {})) return true;
     // The scheduler owns the child's frame from here on and destroys it in Finish or Clear.
-    Handle c = std::exchange(child, {});
-    started = sched->Start(sched->OwnerOf(waiterSlot), c);
-    if (!sched->IsRunning(started)) return false;  // ended at once: go on without waiting
+    started = sched->Start(sched->OwnerOf(waiterSlot), owned.Release());
+    // False when the child ended at once: go on without waiting. If the child has stopped the
+    // waiter meanwhile, this suspends it for good.
     return sched->WaitFor(waiterSlot, started);
 }
 
@@ -122,9 +153,9 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (!IsRunning(h)) return;
     Slot& s = m_slots[h.slot];
-    // A coroutine must be suspended to be destroyed, so a running one is only marked and Resume
-    // finishes it.
-    if (s.running) s.stopRequested = true;  // ends when it next suspends
+    // A coroutine must be suspended to be destroyed, and its frame must outlive a predicate that is
+    // being tested. So a running one is only marked and Resume finishes it.
+    if (s.running) s.stopRequested = true;  // ends when it next suspends or its predicate returns
     else Finish(h.slot);
 }
 
@@ -132,11 +163,18 @@
 // real owner.
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     if (owner && owner->m_liveRoutines == 0) return;
+    // All are marked before the first one is finished. Otherwise finishing a child would resume a
+    // parent of the same owner in a higher slot, which could run on and start new routines in slots
+    // that the loop has already passed.
     for (uint32_t i = 1; i < m_slots.size(); ++i) {
         Slot& s = m_slots[i];
-        if (!s.live || s.owner != owner) continue;
-        if (s.running) s.stopRequested = true;
-        else Finish(i);
+        if (s.live && s.owner == owner) s.stopRequested = true;
+    }
+    // The running ones are left to Resume. The size is read anew each round, because destructors
+    // and waiters of other owners may start routines.
+    for (uint32_t i = 1; i < m_slots.size(); ++i) {
+        const Slot& s = m_slots[i];
+        if (s.live && s.owner == owner && !s.running) Finish(i);
     }
 }
 
@@ -157,6 +195,9 @@
 // False tells the awaiter to go on at once instead of suspending. A target has room for one
 // waiter, and a waiter that has since ended may be replaced.
 bool RoutineScheduler::WaitFor(uint32_t waiterSlot, RoutineHandle target) {
+    // A waiter that has been asked to stop suspends whatever the target is, and Resume then ends
+    // it. It does not take the target's place for a waiter.
+    if (m_slots[waiterSlot].stopRequested) return true;
     if (!IsRunning(target)) return false;
     Slot& t = m_slots[target.slot];
     if (IsRunning(t.waiter)) {
@@ -177,16 +218,33 @@
     case Wait::NextFrame: return true;
     case Wait::GameTime: return t.time >= s.target;
     case Wait::RealTime: return t.realtime >= s.target;
-    case Wait::Until: return (*s.predicate)();
-    case Wait::While: return !(*s.predicate)();
+    // Due for a test, which Resume makes: a predicate may stop its own routine or grow the table,
+    // and `s` would not survive that.
+    case Wait::Until:
+    case Wait::While: return true;
     default: return false;
     }
 }
 
+// Runs a routine to its next wait. One that waits on a predicate has it tested first and stays
+// suspended while the predicate holds it back. The slot counts as running during the test too, so
+// a stop from inside the predicate does not destroy the frame that the predicate lives in.
 void RoutineScheduler::Resume(uint32_t slot) {
     Routine::Handle h = m_slots[slot].handle;
-    if (m_slots[slot].wait == Wait::EndOfFrame) --m_eofWaiting;
+    const Wait wait = m_slots[slot].wait;
     m_slots[slot].running = true;
+    if (wait == Wait::Until || wait == Wait::While) {
+        const Verdict verdict = TestPredicate(*m_slots[slot].predicate, wait == Wait::Until);
+        Slot& s = m_slots[slot];  // the predicate may have grown the table
+        // An exception ends the routine, just as one from its body does.
+        if (verdict == Verdict::Failed) s.stopRequested = true;
+        if (s.stopRequested || verdict == Verdict::KeepWaiting) {
+            s.running = false;
+            if (s.stopRequested) Finish(slot);
+            return;
+        }
+    }
+    if (wait == Wait::EndOfFrame) --m_eofWaiting;
     // Cleared before resuming, because the routine may record its next wait during h.resume().
     m_slots[slot].wait = Wait::None;
     h.resume();
@@ -214,6 +272,8 @@
     m_free.push_back(slot);
     --m_active;
     h.destroy();
+    // A waiter that is itself marked to stop reads as ended here, so it stays suspended until
+    // StopAll or Clear gets to its slot.
     if (IsRunning(waiter)) {
         Slot& w = m_slots[waiter.slot];
         // The waiter runs right here, nested in this call, not in a later pass.
@@ -222,26 +282,13 @@
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
-    const uint64_t frame = m_runtime.TimeData().frameCount;
     // The size is read anew each round because resumed routines can add slots. Waits set during
     // this pass carry the current frame number, so they stay put until a later frame.
     for (uint32_t i = 1; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
-        if (!s.live || s.running) continue;
-        if (s.wait == Wait::NextFrame) {
-            if (frame > s.frameStamp) Resume(i);
-            continue;
-        }
-        switch (s.wait) {
-        case Wait::NextFrame:
-        case Wait::GameTime:
-        case Wait::RealTime:
-        case Wait::Until:
-        case Wait::While:
-            if (Due(s)) Resume(i);
-            break;
-        default: break;
-        }
+        // Due runs no routine code, so `s` is still good when it returns. Waits for the end of the
+        // frame or for another routine are never due here.
+        if (s.live && !s.running && Due(s)) Resume(i);
     }
 }
 
@@ -257,9 +304,15 @@
     }
 }
 
-// Bypasses Finish, so no waiter is resumed during teardown. Generations count on instead of
+// Bypasses Finish, so destroying a routine here resumes no waiter. Generations count on instead of
 // restarting, which keeps old handles stale.
 void RoutineScheduler::Clear() {
+    // Marked first, so that a destructor which stops another routine leaves it to the loop below
+    // and does not resume that routine's waiter.
+    for (uint32_t i = 1; i < m_slots.size(); ++i) {
+        Slot& s = m_slots[i];
+        if (s.live) s.stopRequested = true;
+    }
     for (uint32_t i = 1; i < m_slots.size(); ++i) {
         Slot& s = m_slots[i];
         if (!s.live) continue;
@@ -267,6 +320,9 @@
         const uint32_t generation = s.generation + 1;
         s = Slot{};
         s.generation = generation;
+        // With no free slots on offer, a routine started by a destructor lands above i, where this
+        // loop still reaches it.
+        m_free.clear();
         h.destroy();
     }
     m_free.clear();
